When the loader rejects input that `loadThroughPipe` feeds it, the whole test program dies. The `FatalError` never reaches the test, so faulty input cannot be tested through a pipe. That error should arrive as any other exception does, even if most of the input is still unread and whether or not the loader opened the pipe.

Set-up failures should also be clear. `TempFolder::write` should throw if the file cannot be written completely, and an incomplete delivery into the pipe should fail the load. Failures of `mkdtemp` and `mkfifo` should give the path and the system's reason.

`loadThroughPipe` creates a FIFO, starts a `std::thread` that writes `input` into it, calls `loadRelations` on the same path and then joins the thread. This works as long as `loadRelations` returns. If it throws, control leaves the function before `writer.join()`, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the exception is lost together with the rest of the test program.

Loader failures are an ordinary subject for these helpers. `makeRelation` in this file ends with the setValue failure when a record line holds too many values, and the loader does the same for a line in a file. A test can therefore reasonably ask whether input read through a pipe fails with the same message as input read from a regular file. Today that question cannot be asked.

Take the input `"R\n\nR(a int)\n1,2\n"`, whose only record has two values for one attribute. Under the present lines, `loadRelations` throws a `FatalError`, the unwinding reaches the joinable `writer`, and the process terminates. Under the new lines, the unwinding reaches a `PipeWriter`, whose destructor lets the thread come to its end and joins it. The `FatalError` then continues to the caller, where `fatalMessageOf` can turn it into text.

Catching the exception, joining and rethrowing is the obvious small remedy, but it is not enough. Suppose the same faulty record is followed by a megabyte of further records. The loader gives up early and closes its end, while the thread is still writing or waiting for room in the pipe. Its next write goes into a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process. A bare join would only exchange one sudden death for another.

I therefore block SIGPIPE in the writing thread. POSIX directs this signal to the thread that made the write, so a mask set at the start of `deliver` covers it, and the pending signal disappears with the thread. The write then fails with an ordinary error, which `std::ofstream` records in its state. I prefer this to ignoring SIGPIPE for the whole process, because that would change the signal's disposition for every other test in the same program.

There is one more way to get stuck. Opening a FIFO for writing blocks until a reader opens it, so a loader that fails before it opens the path would leave the thread waiting forever, and a join would wait with it. `stop` handles this by opening the pipe for reading itself, with `O_NONBLOCK`, so that its own open returns at once whether or not a writer is there.

The moment at which this extra reader closes matters. If it closed immediately, the thread might not have reached its own open yet and would then block after all. If it stayed open until the join, a large input would fill the pipe and the thread would wait for room that nobody makes. So `stop` holds the reader until the thread has counted down the latch `opened`, which happens right after the stream's constructor returns. Only then does it close the reader and join. From that point the thread either finishes its writes or sees them fail.

I considered draining the pipe instead, so that the thread could write everything. That means reading input which nobody wants, and a non-blocking read cannot easily tell a writer that has not opened yet from one that has finished. Letting the writes fail is shorter, and its end does not depend on the size of the input.

The thread, the latch and the FIFO belong together, so I put them in one class in an unnamed namespace. The destructor covers the exceptional way out, and `finish` covers the normal one. The members the thread uses are declared before `writer`, and the thread starts in the constructor's body, so it never sees a member that is not yet initialised. `delivered` is a plain `bool` because it is read only after the join, which orders the two accesses.

`finish` also checks what the present code ignores, namely whether the stream took all of the input. If the loader returns normally but the writing failed, the relations may be built from truncated input, and a test would judge the loader on text it never received. In that case `finish` throws a `std::runtime_error`. When `loadRelations` has thrown, `finish` is not reached and the destructor stays silent about the delivery, so the loader's own error is the one that arrives.

`TempFolder::write` has the same weakness in a simpler form. It writes through an `std::ofstream` and returns the path without looking at the stream's state, so a full disk or a missing directory passes unnoticed until something else fails in a confusing way. I close the file explicitly, because the last bytes may be flushed only then, and throw if the stream is not good. A test that relied on a silently failed write would notice the difference, but I think none does. For successful writes the bytes and the returned path are the same as now.

The two existing system call checks throw a fixed text, `mkdtemp failed` or `mkfifo failed`, without saying where or why. `systemError` reads `errno` first, before building any string could disturb it, and returns a `std::system_error` with the call, the path and the system's reason. This type derives from `std::runtime_error`, so a handler for the present type still catches it. For `mkdtemp` I name the parent directory, since the contents of the pattern buffer are not dependable after a failure. For the stream failures I do not quote `errno`, because the standard does not promise that a stream leaves a meaningful value there.

Callers with good input get what they get today. The operator tests, for example, use `loadThroughPipe` to obtain relations held in memory. An earlier FIFO in the folder is still removed before `mkfifo`, so a test can load through the same folder repeatedly. An empty input still opens and closes the pipe without writing, which leaves the stream good, so `finish` accepts it.

A test should pin down three things. The short faulty input above should give the same message through `loadThroughPipe` as it gives from a regular file. The same input with several hundred kilobytes of records after the faulty one should do so as well, since that exercises the write into a closed pipe. A second, valid load through the same folder should then succeed, which shows that the failed one left nothing behind that gets in its way. For `write`, a name inside a subfolder that does not exist should throw.

@@ -3,17 +3,24 @@
  * a query through the parser, the planner if asked for, and an EvaluateVisitor. It also checks a
  * condition's tree evaluation against its compiled forms. TempFolder owns a temporary directory;
  * runOnInput writes its input file there and reads its output file back. loadThroughPipe feeds the
- * loader through a FIFO written by a second thread. Program failures arrive as FatalError, which
- * queryOutcome turns into text.
+ * loader through a FIFO written by a second thread, which PipeWriter brings to its end however the
+ * loading went. Program failures arrive as FatalError, which queryOutcome turns into text; a test's
+ * own files or pipe failing is a std::runtime_error instead.
  */
 #include "support/builders.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "algebra/dummy_operator.h"
@@ -29,6 +36,79 @@
 #include "query/query_parser.h"
 
 namespace qerix::test {
+
+namespace {
+
+// The error of a system call that just failed, with the path it was for and the system's reason.
+std::system_error systemError(std::string_view call, const std::filesystem::path& path) {
+  // Read before anything else here can change it.
+  const int reason = errno;
+  return {reason, std::generic_category(), std::string(call) + " failed for " + path.string()};
+}
+
+// A FIFO and the thread that writes a text into it. The thread has ended when the object goes,
+// whether the pipe was read to its end, in part, or never opened for reading.
+class PipeWriter {
+ public:
+  // `content` must outlive this object.
+  PipeWriter(std::filesystem::path pipePath, const std::string& content) : path(std::move(pipePath)), input(content) {
+    // An earlier pipe in the same folder is removed first, since mkfifo fails on an existing path.
+    std::filesystem::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) throw systemError("mkfifo", path);
+    // Opening a FIFO for writing blocks until a reader opens it, so the writing needs a thread of
+    // its own.
+    writer = std::thread([this] { deliver(); });
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() { stop(); }
+
+  // For a reader that is done without an error: throws when the pipe did not take the whole text,
+  // since the reader then worked on a part of it.
+  void finish() {
+    stop();
+    if (!delivered) throw std::runtime_error("the input did not go into " + path.string() + " completely");
+  }
+
+ private:
+  // The thread's work.
+  void deliver() {
+    // A write into a pipe whose reader is gone raises SIGPIPE in the writing thread, which would
+    // end the whole test program. Blocked here, the signal goes with the thread, and the write
+    // fails like any other.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    std::ofstream file(path, std::ios::binary);
+    opened.count_down();
+    file << input;
+    // Closing writes what is still buffered and ends the reader's input.
+    file.close();
+    delivered = file.good();
+  }
+
+  // Waits for the thread, which no longer has a reader to wait for.
+  void stop() {
+    if (!writer.joinable()) return;
+    // If nobody ever opened the pipe, the thread still waits in its own open; a reader here lets
+    // it go on. It must stay until the thread is past that point, and must be gone before the
+    // join, or a long text would fill the pipe and wait for room.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    opened.wait();
+    if (reader >= 0) ::close(reader);
+    writer.join();
+  }
+
+  std::filesystem::path path;
+  const std::string& input;
+  std::latch opened{1};    // counted down once the thread's open has returned
+  bool delivered = false;  // written by the thread, read after the join
+  std::thread writer;      // last, since it uses the other members
+};
+
+}  // namespace
 
 std::unique_ptr<Relation> makeRelation(std::string_view header, std::initializer_list<std::string_view> recordLines) {
   auto relation = std::make_unique<Relation>();
@@ -106,10 +186,11 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qerix-unit-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qerix-unit-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX of the writable buffer in place, so after success pattern
   // holds the created directory's name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw systemError("mkdtemp", parent);
   root = pattern;
 }
 
@@ -122,9 +203,14 @@
 std::filesystem::path TempFolder::write(std::string_view name, std::string_view content) const {
   // Binary and truncating, so content is written byte for byte and replaces any earlier file of
   // that name.
-  std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = path(name);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return path(name);
+  // The last bytes may be written only on closing, so the check comes after it: a test must not
+  // go on with a file that is missing or cut short.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target.string());
+  return target;
 }
 
 std::string TempFolder::read(std::string_view name) const {
@@ -171,15 +257,11 @@
 
 RelationList loadThroughPipe(TempFolder& folder, const std::string& input) {
   const std::filesystem::path pipe = folder.path("pipe");
-  // An earlier pipe in the same folder is removed first, since mkfifo fails on an existing path.
-  std::filesystem::remove(pipe);
-  if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs alongside
-  // loadRelations. The stream is closed at the end of the statement, which ends the reader's
-  // input. join comes before returning because the lambda captures locals by reference.
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << input; });
+  // When loadRelations throws, the writer's destructor ends its thread and the error passes on to
+  // the test; the loader has closed the pipe by then.
+  PipeWriter writer(pipe, input);
   RelationList relations = loadRelations(pipe, false);
-  writer.join();
+  writer.finish();
   return relations;
 }
 
